The battle scenes for the three ranges belong to three gun types, yet a shot looks the same in all of them: the same streak, and the same small mark where it strikes dirt or a soldier. Please make the look of a shot follow the range. The second range should have a longer, wider and warmer streak and larger dirt and blood marks than the first, and the third should go further still. The first range must look exactly as it does today, and so must a layout whose level name is not one of the three.

`BuildEffects` makes the templates that a battle copies when a shot is fired or lands. It receives only the `BattleBuild`, and every visible property in it is a literal: both impact templates are scaled by `Vector3::one * 0.3f`, and the tracer gets one colour. Nothing in the function depends on the range, so the three scenes end up with identical effects. The scenes exist separately because each serves a gun type, and a shot is what the player looks at most, so this is the natural place to set them apart.

The tracer has more to offer than the one field being set. The `Tracer` component has public `length` and `width` fields, which default to 12 and 0.05 world units, and `BuildEffects` leaves both at those defaults. Together with the colour they are enough to make a streak look light or heavy without touching the component itself.

The missing input is the range. `BattleBuild` carries the engine, the camera and the components, but no gun type. `BuildLevelScene` has the `LevelLayout` in hand, and its `level` field is the scene's name, such as "Level_00". `LevelSceneName` already turns a gun type into that name, so comparing the two identifies the range without parsing digits out of a string.

I considered asking the engine for its active scene name inside `BuildEffects`. That would keep the signature, but it ties the result to how the scene was registered and to when the name switches during a load. A scene can also be built from a layout in hand, and then the layout is the only reliable statement of which range is meant. Reading the gun type from the game control does not work either, because that field is set at start-up, after the scene has been built.

So I put the differing values in a small struct, `ShotLook`, with one entry per gun type in `kShotLooks`, and let `ShotLookFor` choose an entry from the level name. A table suits this better than a formula over the gun type: whoever tunes the look can change one number for one range, and the three looks can be read against each other.

The builder with the real work becomes an overload that takes the look as a second parameter, in an unnamed namespace because nothing outside needs the type. `BuildEffects(BattleBuild&)` is declared in the private header shared by the scene builders, so I keep it defined with the same meaning as now: it forwards with the first entry of the table. Moving only the tracer and the impacts into a separate builder would be the alternative, but then the one-argument function would stop making everything it is declared to make.

The first entry repeats today's values: 0.3 for both impacts, the colour `{1.0f, 0.85f, 0.45f, 0.9f}`, length 12 and width 0.05. The last two are now written out although they equal the component's defaults. I prefer that, because the table then states the whole look, and a later change to the defaults in `Tracer` cannot alter one range while leaving the other two alone.

Take a layout named "Level_02". At present its dirt template has a local scale of 0.3 on each axis and its tracer is 12 units long and 0.05 wide. With the table, the dirt template has a scale of 0.6, the blood template 0.4, and the tracer is 20 long and 0.09 wide in a deeper orange. For "Level_00" the same steps give 0.3, 0.3, 12 and 0.05, which is what that scene has now.

The two impact sizes are separate on purpose. Dirt thrown up by a heavier shot can grow a good deal, from 0.3 to 0.6, and help the player see where he missed. A blood mark of that size would cover much of the soldier it lands on, so it only goes from 0.3 to 0.4. That is why the lambda takes a size for each call and no longer applies one shared constant.

I leave the tracer's `speed` alone. The object is removed by whoever placed it, and that code probably works out the streak's lifetime from the speed or from a fixed delay. A different speed per range could cut the flight short or leave the streak visible beyond its target. Length and width have no such dependency. A longer streak does not stick out behind the shooter either, since the component keeps the tail from going behind its start.

A level name that matches none of the three needs a defined answer, because a layout can be put together by hand. `ShotLookFor` falls back to the first entry, so such a scene keeps the look it has at present. An error would be out of proportion for a cosmetic choice, and a battle must not fail to load over it. The comparison is exact, so the `level` values in the content files still have to be checked against the names that `LevelSceneName` gives; a misspelt one would show the first range's look.

The table has three entries to match the three scenes, and the loop runs over the size of the table and not over a separate count. If a fourth gun type ever appears, its scene therefore gets the first look until somebody adds an entry, and there is no read past the end. The entries are compile-time constants, so the reference that `ShotLookFor` returns stays valid for the whole build of the scene.

Copies need no extra work. The looks are applied to the templates, and `Instantiate` copies a template's components along with their public fields, so each streak carries the colour, length and width of its range. The dust object is the same on every range, because it belongs to the surroundings and not to the shot. The object names stay as they are too, so anything that looks for them by name is not affected.

A test should build a scene from a layout named "Level_00" and pin the present values, then do the same for "Level_01" and "Level_02" and check the impact scales and the tracer's fields against the table. A layout with an unknown name should give the first range's values. One existing test builds a "Level_00" layout without positions and another builds gun type 2; the first keeps its effects exactly, and the second would notice only if it checked the size of the impacts or the tracer's look, which is probably not the case.

@@ -1,6 +1,9 @@
 #include "scenes/LevelScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "battle/CameraControl.h"
 #include "battle/GameControl.h"
@@ -59,28 +62,84 @@
                     Material{"SkyMist", Color{0.62f, 0.54f, 0.47f, 1.0f}, ""}};
 }
 
-void BuildEffects(BattleBuild& build) {
+namespace {
+
+// How a shot looks on one range: the marks it leaves and the streak it draws.
+struct ShotLook {
+    float dirtSize;   // scale of the mark on the ground
+    float bloodSize;  // scale of the mark on a soldier
+    Color tracerColor;
+    float tracerLength;  // world units
+    float tracerWidth;   // world units
+};
+
+// One look a gun type, heavier from range to range. The blood mark grows less than the dirt,
+// so that it does not hide the soldier it lands on.
+constexpr std::array<ShotLook, 3> kShotLooks{{
+    {
+        .dirtSize = 0.3f,
+        .bloodSize = 0.3f,
+        .tracerColor = Color{1.0f, 0.85f, 0.45f, 0.9f},
+        .tracerLength = 12.0f,
+        .tracerWidth = 0.05f,
+    },
+    {
+        .dirtSize = 0.45f,
+        .bloodSize = 0.35f,
+        .tracerColor = Color{1.0f, 0.75f, 0.35f, 0.9f},
+        .tracerLength = 16.0f,
+        .tracerWidth = 0.07f,
+    },
+    {
+        .dirtSize = 0.6f,
+        .bloodSize = 0.4f,
+        .tracerColor = Color{1.0f, 0.60f, 0.25f, 0.9f},
+        .tracerLength = 20.0f,
+        .tracerWidth = 0.09f,
+    },
+}};
+
+// The look for the scene of that name; the first range's for a name that is none of theirs.
+const ShotLook& ShotLookFor(std::string_view level) {
+    for (std::size_t gunType = 0; gunType < kShotLooks.size(); ++gunType)
+        if (level == LevelSceneName(static_cast<int>(gunType))) return kShotLooks[gunType];
+    return kShotLooks.front();
+}
+
+void BuildEffects(BattleBuild& build, const ShotLook& look) {
     Engine& engine = build.engine;
     // Copied where a shot strikes; each copy starts its burst as it is placed.
-    auto impact = [&engine](const char* name, const Color& color) {
+    auto impact = [&engine](const char* name, const Color& color, float size) {
         GameObject* effect = engine.CreateTemplate(name);
         effect->AddComponent<ParticleSystem>()->playOnAwake = true;
         effect->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Sphere);
         effect->AddComponent<MeshRenderer>()->material = {name, color, ""};
-        effect->transform().SetLocalScale(Vector3::one * 0.3f);
+        effect->transform().SetLocalScale(Vector3::one * size);
         return effect;
     };
-    build.gui.DirtHitEmitter = impact("DirtHitEmitter", Color{0.45f, 0.36f, 0.24f, 1.0f});
-    build.gui.BloodHitEmitter = impact("BloodHitEmitter", Color{0.60f, 0.05f, 0.05f, 1.0f});
+    build.gui.DirtHitEmitter =
+        impact("DirtHitEmitter", Color{0.45f, 0.36f, 0.24f, 1.0f}, look.dirtSize);
+    build.gui.BloodHitEmitter =
+        impact("BloodHitEmitter", Color{0.60f, 0.05f, 0.05f, 1.0f}, look.bloodSize);
 
     // A streak that flies along the copy's forward axis from where it is placed.
     GameObject* tracer = engine.CreateTemplate("Tracer");
-    tracer->AddComponent<Tracer>()->color = Color{1.0f, 0.85f, 0.45f, 0.9f};
+    auto* streak = tracer->AddComponent<Tracer>();
+    streak->color = look.tracerColor;
+    streak->length = look.tracerLength;
+    streak->width = look.tracerWidth;
     build.effects.Tracer = tracer;
 
     // Floating dust around the player's position; the dispatch moves it to each placement.
     GameObject* dust = GameObject::Create("DustParticles");
     dust->AddComponent<ParticleSystem>()->playOnAwake = true;
+}
+
+}  // namespace
+
+// Without a range named: the effects of the first one.
+void BuildEffects(BattleBuild& build) {
+    BuildEffects(build, kShotLooks.front());
 }
 
 }  // namespace level_scene
@@ -130,7 +189,7 @@
                       *camera.GetComponent<LevelControl>()};
     BuildAvatars(build, layout);
     BuildLeagueLooks(build);
-    BuildEffects(build);
+    BuildEffects(build, ShotLookFor(layout.level));
 
     // Drawing order, back to front: the scope or binocular view, the controls over it, the
     // start screens, the score table, then the damage arrow and the black-out over all.
